The stage MIDI input tests never follow what the keyboard sends when presses overlap. The chord test discards the messages of its second press, so a stage key that keeps sounding after another takes over would go unnoticed. Notes outside the 65 keys are tried only one at a time.

Please cover two stage keys played in alternation, and outside notes held together and under a stage key, checking the messages of each press and release. The tests should share one stage setup instead of repeating it. The existing checks must stay, because a hanging note is what players would hear.

The gap is easiest to see in the chord test. It presses 60, then 64, and a comment says that 60 ends at the second press. Right after that comes capture.clear(), so whatever the second press sends is thrown away. The test then checks only that releasing 60 sends nothing and that releasing 64 sends its note-off.

Those two checks are not enough together. If the press of 64 failed to send a note-off for 60, the later release of 60 would still send nothing, and the test would still pass while 60 hangs. The silence on the release of 60 is correct only because the note has already ended, and that is the part nobody checks.

The parameterized test does look at the messages of a press, but it makes one press and one release per case. It therefore says nothing about a note outside the keys that is still down when something else is played. Such a note acts as no stage key, so the rule of one key at a time should not touch it, and two of them should be able to sound together.

I want tests that play a short passage and compare the messages after each press and each release. Both present tests build the same objects by hand: a CaptureMidi, a MidiOut opened on device 0, a NotePlayer set to Base and StageVelocity, and a StageMidiInput. Adding more tests in that form would repeat the block again, so the setup belongs in a fixture.

StageFixture holds those objects as members, in the same order in which the parameterized test declares them now. That order matters, because out takes the address of capture, player takes out and view, and input takes player and out. OpenDevice stays under ASSERT_TRUE and moves into SetUp rather than a constructor: googletest's fatal assertions need a function returning void, and a fatal failure in SetUp keeps the test body from running.

The parameterized suite needs both the fixture and its Case parameter. TestWithParam already derives from ::testing::Test, so inheriting from it and from StageFixture would give two Test bases. WithParamInterface<Case> avoids that, and the suite keeps the name StageInput, so the names of its cases do not change.

Two small helpers make a passage readable. press() gives the repeat tick, clears the capture, plays the note with keyboard velocity 64 and returns what was sent. release() clears the capture, ends the note and returns what was sent. The tick belongs in press() because the parameterized test already gives one before its press, and any note played on the stage takes the repeat permission away. With a tick before each press, the new tests do not depend on how a press behaves without that permission.

I considered a table of steps driven by one more parameterized test. It would need its own structs, a loop with traces and a second name generator, and the passages would be harder to follow than a plain sequence of EXPECT_EQ lines. Each of those lines names its own note, so a failure points straight at the step that went wrong.

For the alternating keys, Base is 36 and StageVelocity is 90. The first press of 60 should send noteOff(0, 36) and noteOn(0, 60, 90), since the last key starts at index 0. The press of 64 should send noteOff(0, 60) and noteOn(0, 64, 90). Today the chord test makes these same two presses and compares none of those four messages; the new test compares all of them. It then releases 60, which must send nothing, and presses 60 again, which must end 64. Releasing 64 is then silent, and releasing 60 sends its note-off. The return to 60 is worth having because a key that was taken over once must be released normally when it is played again.

For the outside notes, I take the nearest ones on either side, 35 and 101. Each press should send a single note-on at velocity 90, with no note-off for the other. Pressing 60 while both are down should send noteOff(0, 36) and noteOn(0, 60, 90), without touching 35 or 101. I then release 35, 60 and 101 in that order and expect exactly one note-off each time. The key is released between the two outside notes, so the test also shows that ending the key leaves 101 to be ended by its own release.

The existing checks need some care in the move. In the parameterized test, the press check becomes a comparison with the result of press(), and the checks on view, recorder and LastKey work on the fixture's members. The release check still follows the change to Base + 12. The only shift is that the capture is now cleared after setBaseNote instead of before it. That loses nothing, because setBaseNote only stores the value and sends no message.

The chord test keeps its direct calls to inputNoteOn with velocity 100 instead of using press(). It gives no repeat tick today, and I want to preserve that as a case of its own: two keys struck faster than the tick. A short comment says so, otherwise someone might later switch it to the helper and lose the difference. With the fixture it also gets a listener and a recorder that is recording. Listener calls are only requests to draw, and the recorder just receives codes, so the messages it checks should not change.

No production code has to change, since the expectations follow the stated rules of one stage key at a time and each release ending its own note. The comment at the top of the test should mention overlapping presses, because they become part of what it covers. The new tests still have to be run against the current StageMidiInput; if one of them fails, I would treat that as a hanging or cut-off note to look into, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // A MIDI keyboard on the stage: notes a stage key plays act as that key
 // (sound at the stage's volume, light, dancer, log, recording); the others
-// sound on channel 0 with the stage's instrument; each release ends its note.
+// sound on channel 0 with the stage's instrument; each release ends its note,
+// also when presses overlap.
 
 #include "CaptureMidi.h"
 #include "NoteMessages.h"
@@ -45,26 +46,48 @@
     Messages release;
 };
 
-class StageInput : public ::testing::TestWithParam<Case> {};
+// A stage at Base and StageVelocity, recording, with the input that plays it.
+class StageFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(out.OpenDevice(0));
+        player.setRecorder(&recorder);
+        player.setBaseNote(Base);
+        player.setVelocity(StageVelocity);
+    }
+
+    // What a press sends, the repeat tick having come just before it.
+    Messages press(int note)
+    {
+        player.onRepeatTick(false);
+        capture.clear();
+        input.inputNoteOn(note, 64);
+        return capture.messages();
+    }
+    // What a release sends.
+    Messages release(int note)
+    {
+        capture.clear();
+        input.inputNoteOff(note);
+        return capture.messages();
+    }
+
+    CaptureMidi capture;
+    MidiOut out{&capture};
+    ShownView view;
+    RecordingRecorder recorder;
+    NotePlayer player{out, &view};
+    StageMidiInput input{player, out};
+};
+
+class StageInput : public StageFixture, public ::testing::WithParamInterface<Case> {};
+class StageInputChord : public StageFixture {};
 
 TEST_P(StageInput, PlaysAsTheStageWould)
 {
     const Case &c = GetParam();
-    CaptureMidi capture;
-    MidiOut out{&capture};
-    ASSERT_TRUE(out.OpenDevice(0));
-    ShownView view;
-    RecordingRecorder recorder;
-    NotePlayer player{out, &view};
-    player.setRecorder(&recorder);
-    player.setBaseNote(Base);
-    player.setVelocity(StageVelocity);
-    StageMidiInput input{player, out};
-    player.onRepeatTick(false);  // the stage has been open a moment
-    capture.clear();
-
-    input.inputNoteOn(c.note, 64);
-    EXPECT_EQ(capture.messages(), c.press);
+    EXPECT_EQ(press(c.note), c.press);
     if (c.key >= 0) {
         EXPECT_EQ(view.lit, std::vector<int>{c.key});
         EXPECT_EQ(view.frames, std::vector<int>{c.key});
@@ -76,10 +99,8 @@
         EXPECT_TRUE(view.log.isEmpty());
         EXPECT_TRUE(recorder.codes.isEmpty());
     }
-    capture.clear();
     player.setBaseNote(Base + 12);  // a key change while held: the release still ends what sounds
-    input.inputNoteOff(c.note);
-    EXPECT_EQ(capture.messages(), c.release);
+    EXPECT_EQ(release(c.note), c.release);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,15 +122,9 @@
         return name;
     });
 
-TEST(StageInputChord, AKeyTakenOverByALaterOneIsNotReleasedTwice)
+TEST_F(StageInputChord, AKeyTakenOverByALaterOneIsNotReleasedTwice)
 {
-    CaptureMidi capture;
-    MidiOut out{&capture};
-    ASSERT_TRUE(out.OpenDevice(0));
-    NotePlayer player{out};
-    player.setBaseNote(Base);
-    player.setVelocity(StageVelocity);
-    StageMidiInput input{player, out};
+    // Struck faster than the repeat tick, so not through press().
     input.inputNoteOn(60, 100);
     input.inputNoteOn(64, 100);  // the stage plays one key at a time: 60 ends here
     capture.clear();
@@ -119,4 +134,24 @@
     EXPECT_EQ(capture.messages(), (Messages{noteOff(0, 64)}));
 }
 
+TEST_F(StageInputChord, AlternatingKeysEndEachOther)
+{
+    EXPECT_EQ(press(60), (Messages{noteOff(0, Base), noteOn(0, 60, StageVelocity)}));
+    EXPECT_EQ(press(64), (Messages{noteOff(0, 60), noteOn(0, 64, StageVelocity)}));
+    EXPECT_EQ(release(60), Messages{});
+    EXPECT_EQ(press(60), (Messages{noteOff(0, 64), noteOn(0, 60, StageVelocity)}));
+    EXPECT_EQ(release(64), Messages{});
+    EXPECT_EQ(release(60), (Messages{noteOff(0, 60)}));
+}
+
+TEST_F(StageInputChord, NotesOutsideTheKeysSoundTogetherAndUnderAKey)
+{
+    EXPECT_EQ(press(Base - 1), (Messages{noteOn(0, Base - 1, StageVelocity)}));
+    EXPECT_EQ(press(Base + 65), (Messages{noteOn(0, Base + 65, StageVelocity)}));
+    EXPECT_EQ(press(60), (Messages{noteOff(0, Base), noteOn(0, 60, StageVelocity)}));
+    EXPECT_EQ(release(Base - 1), (Messages{noteOff(0, Base - 1)}));
+    EXPECT_EQ(release(60), (Messages{noteOff(0, 60)}));
+    EXPECT_EQ(release(Base + 65), (Messages{noteOff(0, Base + 65)}));
+}
+
 }  // namespace
